A form XObject may give its BBox or Matrix as an indirect reference, or use references for single numbers inside those arrays, but we read only direct values there. A form with such a BBox is not drawn at all. One with such a Matrix is drawn as if it had none, so its content lands in the wrong place. When the page has a document, prepare_form should honour these references. A reference that leads to nothing usable should be treated like a malformed value today, and parse_bbox and parse_matrix should give their callers the same results as before.

The trouble sits in leading_numbers, the helper that both the box and the matrix go through. It takes a PDFObject pointer and asks it for array_if, which gives a null pointer for every kind but Array. A reference is its own kind, so a BBox written as 12 0 R counts as no array, and the helper returns nullopt. The loop has the same blind spot one level down: each element is asked for number_if, and a reference among the first count elements rejects the whole value.

The two callers react differently to that nullopt. In prepare_form a missing box ends the run right after the "Do Form XObject: " trace, so the form is not drawn. For the matrix, parse_matrix answers with the identity. The form then runs, but under the wrong transformation, and nothing says so. I find the second case worse, because the page looks complete while part of it is misplaced.

Take a form whose BBox is 12 0 R, where object 12 is [0 0 200 100], and whose Matrix is 13 0 R, where object 13 is [1 0 0 1 50 20]. At present the box reads as nullopt and prepare_form returns nullopt. With references followed, the box becomes a FigureBox with its corner at 0, 0, width 200 and height 100, and the matrix carries the translation 50, 20.

Now give the same form the direct box [0 0 200 100] and keep the indirect matrix. At present prepare_form gets past the box, and run.matrix is the identity, so the translation by 50 and 20 is lost. After the change run.matrix is the matrix that object 13 holds. A mixed array such as [0 0 14 0 R 100], with object 14 holding 200, is refused today at its third element and will give the same box as the direct form.

The document is already at hand, because prepare_form has cx.doc, and the form's Resources value is resolved through that same document by resolve_resources. It is odd that one entry of the form's dictionary may be indirect while its neighbours may not. PDFDocument::resolve_shared does what I need: it follows a reference, and chains of references, to the first value that is not one, and it reports a missing object or a cycle as an error.

I don't want to call resolve_shared on every value, though. For a value that is not a reference it hands back a shared copy, so a plain box array would be copied on each draw, and so would each of its numbers. A small class, Resolved, therefore checks ref_if first and looks up only real references. Any other value is used where it stands, so the ordinary form with direct arrays pays one kind check per value.

Ownership is the other reason for a class instead of a function returning a raw pointer. The document keeps parsed objects in a cache with eviction, so a bare pointer into a resolved array could outlive the array while its elements are still being resolved. Resolved holds the shared pointer next to the plain one, and leading_numbers keeps the outer Resolved alive for the whole loop. What leaves the helper is an array of doubles, so nothing further out depends on those lifetimes.

When the lookup fails, Resolved keeps the original reference as its value. A reference is neither an array nor a number, so the existing checks reject it without a separate error path. A dangling or circular BBox still turns the form down, and a dangling or circular Matrix still means the identity. The same goes for a reference that resolves to the wrong kind, say a dictionary, or to an array with fewer than count elements. With a null document nothing is looked up, and a reference is rejected as it is now.

The public functions need care. parse_bbox and parse_matrix are declared in the header with a single parameter, and I can't give them a document without touching that declaration. I could resolve the entry inside prepare_form and pass the result to parse_bbox, but that would cover only a reference to the whole array and miss references among its elements. So the reading moves into read_box and read_matrix, which take the document, and the two public functions call them with nullptr. Their results stay the same for every input, and there is still one rule for what counts as a box or a matrix.

In prepare_form the box and the matrix are now gathered together by form_geometry, which also turns the two corners into a corner and a size. That arithmetic is the same subtraction as before, still without sorting the corners, so a box whose corners are given the other way round keeps its negative width or height. The order of steps is kept as well: the geometry is read after the trace line and before the resources are looked at, so a form without a usable box is still turned away early.

xobject_kind needs no new code for this. It tests only that a BBox entry is present, and a reference is present, so a form with an indirect box already reaches prepare_form. Its comment says that a malformed BBox is turned down later. I extend it to say that no reference is followed there and that a reference leading to no box is also caught later. The comment at the top of the file should likewise say which functions follow references and which do not.

There is some cost to consider, since prepare_form runs every time a form is drawn. A form with an indirect box, drawn a hundred times, does a hundred lookups of that object. Those should mostly be answered from the document's object cache, and next to interpreting the form's content they are probably negligible. I see no reason to remember the geometry per form here.

The tests should pin down the outcomes of prepare_form with a document: a BBox given wholly by reference, a Matrix given wholly by reference, and an array with one referenced number in each. The 12 0 R and 13 0 R example above gives exact values to compare. Two failure cases belong beside them: a BBox naming an object that does not exist must still give no FormRun, and a Matrix doing the same must give the identity.

I would also check that parse_bbox, handed a reference directly, still gives none, and that parse_matrix still gives the identity for one, because those functions promise to read only what they are given. A last case with cx.doc null and an indirect BBox should show that the form is skipped as before. Forms with direct arrays take the same path through leading_numbers as today, so existing expectations for them should hold unchanged.

@@ -2,7 +2,10 @@
  * Classifies XObject streams and gathers what running a form needs: its box, matrix, resources and
  * content. prepare_form asks the form stack for admission first, reads the box before decoding,
  * and charges the stack only once the content is there, so a form turned away early costs no
- * decoding. snapshot_state sets the interpreter's state aside and leaves a fresh one in its place.
+ * decoding. A form may give its box and matrix by reference, whole or number by number, and
+ * prepare_form follows such references through the document; parse_bbox and parse_matrix, which
+ * have no document, read direct values only. snapshot_state sets the interpreter's state aside and
+ * leaves a fresh one in its place.
  * Progress lines go to stderr when an environment variable asks for them.
  */
 #include "core/interp/ops/xobject_ops.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/document/pdf_document.h"
 #include "core/interp/xobject_loading.h"
@@ -27,20 +31,77 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// The first `count` elements of an array value, when they are all numbers.
+// A dictionary entry or array element as its reader should see it: a reference stands for the
+// object it leads to, any other value for itself. Only references are looked up, because the
+// document would answer for a direct value with a copy of it.
+class Resolved {
+ public:
+  // `value` may be null, and so may `doc`: without a document references stay as they are.
+  Resolved(const PDFObject* value, const PDFDocument* doc) : value_(value) {
+    if (value == nullptr || doc == nullptr || value->ref_if() == nullptr) return;
+    auto target = doc->resolve_shared(*value);
+    // A reference that leads nowhere stays a reference, which is neither an array nor a number.
+    if (!target) return;
+    owner_ = std::move(*target);
+    value_ = owner_.get();
+  }
+
+  const PDFObject* get() const { return value_; }
+
+ private:
+  // Keeps a looked-up object alive even when the document's cache drops it meanwhile.
+  std::shared_ptr<const PDFObject> owner_;
+  const PDFObject* value_;
+};
+
+// The first `count` elements of an array value, when they are all numbers. With a document, the
+// array and each of those elements may be given by reference.
 template <std::size_t count>
-std::optional<std::array<double, count>> leading_numbers(const PDFObject* value) {
-  const PDFObject::Array* items = value ? value->array_if() : nullptr;
+std::optional<std::array<double, count>> leading_numbers(const PDFObject* value,
+                                                         const PDFDocument* doc) {
+  // Stays in scope for the whole loop, which reads the elements in place.
+  const Resolved whole(value, doc);
+  const PDFObject::Array* items = whole.get() ? whole.get()->array_if() : nullptr;
   // A longer array is accepted and its tail ignored, but one non-number among the first `count`
   // elements rejects the whole value.
   if (items == nullptr || items->size() < count) return std::nullopt;
   std::array<double, count> numbers{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<double> n = (*items)[i].number_if();
+    const Resolved item(&(*items)[i], doc);
+    const std::optional<double> n = item.get()->number_if();
     if (!n) return std::nullopt;
     numbers[i] = *n;
   }
   return numbers;
+}
+
+// The four numbers are kept in the order given, without sorting the corners.
+std::optional<Rect> read_box(const PDFObject* value, const PDFDocument* doc) {
+  const auto n = leading_numbers<4>(value, doc);
+  if (!n) return std::nullopt;
+  return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
+
+// Unlike the box, an absent or malformed matrix is no failure.
+Matrix read_matrix(const PDFObject* value, const PDFDocument* doc) {
+  const auto n = leading_numbers<6>(value, doc);
+  if (!n) return Matrix::identity();
+  return Matrix{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
+}
+
+// Where a form draws: its box as devices take it, and its matrix.
+struct FormGeometry {
+  FigureBox box;
+  Matrix matrix;
+};
+
+// None when the form has no usable box.
+std::optional<FormGeometry> form_geometry(const PDFStream& stream, const PDFDocument* doc) {
+  const std::optional<Rect> bbox = read_box(stream.get("BBox"), doc);
+  if (!bbox) return std::nullopt;
+  // The form gives two corners; a figure wants one corner and the size.
+  const FigureBox box{bbox->x0, bbox->y0, bbox->x1 - bbox->x0, bbox->y1 - bbox->y0};
+  return FormGeometry{box, read_matrix(stream.get("Matrix"), doc)};
 }
 
 // The form's content: decoded through the document, or without one as the stream holds it.
@@ -88,22 +149,15 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The four numbers are kept in the order given, without sorting the corners.
-std::optional<Rect> parse_bbox(const PDFObject* value) {
-  const auto n = leading_numbers<4>(value);
-  if (!n) return std::nullopt;
-  return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-}
-
-Matrix parse_matrix(const PDFObject* value) {
-  const auto n = leading_numbers<6>(value);
-  // Unlike the box, an absent or malformed matrix is no failure.
-  if (!n) return Matrix::identity();
-  return Matrix{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
-}
-
-// Tests only that the required entries are present. A form with a malformed BBox is still a Form
-// here and is turned down later by prepare_form.
+// Without a document a reference, whole or as an element, makes the value malformed; the same
+// holds for parse_matrix.
+std::optional<Rect> parse_bbox(const PDFObject* value) { return read_box(value, nullptr); }
+
+Matrix parse_matrix(const PDFObject* value) { return read_matrix(value, nullptr); }
+
+// Tests only that the required entries are present and follows no reference. A form whose BBox is
+// malformed, or is a reference that leads to no box, is still a Form here and is turned down later
+// by prepare_form.
 XObjectKind xobject_kind(const PDFStream& stream) {
   const PDFObject* subtype = stream.get("Subtype");
   if (subtype == nullptr) return XObjectKind::Other;
@@ -122,14 +176,9 @@
     return std::nullopt;
   }
   trace_xobject("Do Form XObject: ", name);
-  const std::optional<Rect> bbox = parse_bbox(stream.get("BBox"));
-  if (!bbox) return std::nullopt;
-  FormRun run{identity,
-              FigureBox{bbox->x0, bbox->y0, bbox->x1 - bbox->x0, bbox->y1 - bbox->y0},
-              parse_matrix(stream.get("Matrix")),
-              {},
-              {},
-              {}};
+  const std::optional<FormGeometry> geometry = form_geometry(stream, cx.doc);
+  if (!geometry) return std::nullopt;
+  FormRun run{identity, geometry->box, geometry->matrix, {}, {}, {}};
   const PDFObject* resources = stream.get("Resources");
   // Without resources of its own the form keeps the empty values set above for both resource
   // fields.
